When a help project file has a malformed line, reading stops and the user is told only the file and the line number. Nothing says what is wrong: an unknown keyword, a URL with no item to attach to, a missing or bad level, a missing title and a level that skips a step all look the same. Please have the reader say on standard error which of these it met, at which line, and how many items it kept. Text taken from the file must be safe to print there. The parsed result and the message box wording stay as they are.

`HelpContents_Parse` stops at the first line for which `ReadLine` returns false, and stores that line's number in `errorLine`. That number is all that survives. The content window passes it to `HelpContents_SyntaxMessage`, so a manual author learns where the file is broken but has to work out why.

The cause is that each rejection is a bare `return false`. `ReadLine` has three of them: for a key that is not exactly one character, for a `U` line while `m_last` is still negative, and for a letter the switch does not know. `AddItem` has two more, and the first of those covers several faults at once, because it tests `level == 0 || title.empty()` in a single condition. By the time `HelpContents_Parse` sees the false, the reason is gone.

The natural home for a reason might seem to be `HelpContents` itself, next to `errorLine`. That would change a struct that other files share, and the window would also have to learn to display it. Changing the wording of `HelpContents_SyntaxMessage` is no better, since a test compares its text exactly and the function receives only a file name and a line number. I therefore keep the reason inside `ContentsReader` and write one line to standard error where parsing stops. The result handed to callers stays the same.

Inside the reader, I want to keep the bool returns, because `HelpContents_Parse` and the switch already rely on them. A small member, `Reject`, stores the reason in `m_problem` and returns false, so each failing branch stays a single return statement. The alternative is to print directly in each branch, but those branches do not know the line number, and the message format would then be repeated in several places.

The most useful reasons quote the offending token, and that needs care, because a help file may come from anywhere. Raw bytes could include terminal control sequences, and a token could be very long. `Quoted` therefore writes bytes outside printable ASCII as hex and shows at most 32 bytes of the token, with three dots after the closing quote when it has been cut. Escaping also turns a NUL byte into visible text, so passing `c_str()` to `fprintf` cannot cut the message short.

An example where this pays off is a file saved with a UTF-8 byte order mark, whose first line is then those three bytes followed by `T 1 A`. The key is four bytes long, so the size test fails and `errorLine` becomes 1, although the line looks perfect in an editor. The present code gives no further hint. With the new lines `errorLine` is still 1, and the log says `help contents: line 1: unknown keyword "\xEF\xBB\xBFT" (items kept: 0)`, which shows the invisible bytes at once.

A second example is `T 1 A` followed by `T 3 C`. At the second line `current` is 0 and `depth` is 2, so `depth > current + 1` holds and the line is refused, with `errorLine` 2 and one item kept. That outcome stays, and the log adds `level 3 where 2 is the deepest allowed`. The deepest allowed level is `current + 2`, because levels count from 1 while depths count from 0. For a file whose very first item has level 2, `current` is -1, so the message correctly names 1 as the deepest allowed.

In `AddItem` I split the combined condition into three checks: no level token at all, a token that `ParseLevel` turns into 0, and an empty title. The order matters for a line such as `T Intro`. There `Intro` is taken as the level and the title is empty, so both halves of the old condition are true. Reporting `bad level "Intro"` points at the real mistake, whereas complaining about a missing title would mislead. Any line that met the old condition still meets one of the three, so acceptance does not change.

There is a cost for callers that feed in many broken inputs. The fuzz harness calls `HelpContents_Parse` directly, so it will now print one line for each malformed input. Because reading stops at the first bad line, a single call never prints more than one line, and a well-formed file prints nothing. I think that is acceptable, and anyone who finds the fuzz output noisy can redirect standard error.

Existing tests on items and `errorLine` should keep passing, since neither is computed differently. A new test could capture standard error and pin one message per reason, including the byte order mark case and a keyword longer than 32 bytes. It should also check that a good file leaves standard error empty. The item count deserves an assertion too, because it tells the author how much of the contents tree was kept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -60,18 +61,49 @@
     return level;
 }
 
+constexpr size_t MAX_SHOWN = 32;
+
+// The token in quotes, fit for a log: bytes outside printable ASCII as hex, a long token cut.
+std::string Quoted(std::string_view token)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : token.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0xf];
+        }
+    }
+    shown += token.size() > MAX_SHOWN ? "\"..." : "\"";
+    return shown;
+}
+
 class ContentsReader {
 public:
     bool ReadLine(std::string_view line);
     HelpContents &Result() { return m_result; }
+    const std::string &Problem() const { return m_problem; }
 
 private:
+    bool Reject(std::string problem);
     bool AddItem(char key, std::string_view rest);
     int ParentFor(int depth) const;
 
     HelpContents m_result;
+    std::string m_problem;  // why the last line was malformed, empty while all were good
     int m_last = -1;
 };
+
+// Keeps the reason why a line is malformed; always false, for the caller to return.
+bool ContentsReader::Reject(std::string problem)
+{
+    m_problem = std::move(problem);
+    return false;
+}
 
 bool ContentsReader::ReadLine(std::string_view line)
 {
@@ -80,7 +112,7 @@
     if (key.empty() || key[0] == '#' || key[0] == ';')
         return true;
     if (key.size() != 1)
-        return false;
+        return Reject("unknown keyword " + Quoted(key));
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     std::string_view value = TrimEnd(SkipBlanks(rest));
     switch (upper) {
@@ -88,24 +120,30 @@
     case 'D': return AddItem(upper, rest);
     case 'U':
         if (m_last < 0)
-            return false;
+            return Reject("URL without an item before it");
         m_result.items[m_last].url = value;
         return true;
     case 'M': m_result.startDocument = value; return true;
-    default: return false;
+    default: return Reject("unknown keyword " + Quoted(key));
     }
 }
 
 bool ContentsReader::AddItem(char key, std::string_view rest)
 {
-    int level = ParseLevel(NextToken(rest));
+    std::string_view token = NextToken(rest);
+    int level = ParseLevel(token);
     std::string_view title = TrimEnd(SkipBlanks(rest));
-    if (level == 0 || title.empty())
-        return false;
+    if (token.empty())
+        return Reject("item without a level");
+    if (level == 0)
+        return Reject("bad level " + Quoted(token));
+    if (title.empty())
+        return Reject("item without a title");
     int depth = level - 1;
     int current = m_last < 0 ? -1 : m_result.items[m_last].depth;
     if (depth > current + 1)
-        return false;
+        return Reject("level " + std::to_string(level) + " where " + std::to_string(current + 2) +
+                      " is the deepest allowed");
     ContentItem item;
     item.name = title;
     item.depth = depth;
@@ -154,6 +192,8 @@
         ++number;
         if (!reader.ReadLine(line)) {
             reader.Result().errorLine = number;
+            std::fprintf(stderr, "help contents: line %d: %s (items kept: %zu)\n", number,
+                         reader.Problem().c_str(), reader.Result().items.size());
             break;
         }
     }
